The size calculated for an encapsulated (sub-code 0x0E) response with several objects comes out too large when further bytes, such as a checksum, follow the last object. It should cover just the objects the response announces, so callers do not wait for data that never comes.

For a response with several objects, the size starts as six fixed bytes, two bytes per object and the first object's length. The loop then adds the length of each further object. That loop runs on `pos < n` alone, where `n` is the number of data bytes present. The object count in `objects` goes into the starting size but does not limit the walk. If the data goes on after the last object, `pos` lands on a byte that belongs to no object, and its value is added as if it were a length.

Take two objects of lengths 3 and 4. With exactly 17 data bytes, the size starts at 13 with `pos` at 12, then becomes 17 with `pos` at 18, and the loop stops. Now let two more bytes follow, 0x5A and 0x20, so `n` is 19. `pos` 18 is below 19, so 0x20 is read as a length of 32 and the result is 49. With the walk also limited by the object count, the result is 17 in both cases. A single stray byte does no harm today, because `pos` 18 is not below 18, so the fault needs at least two. The RTU master sizes a tentative response with this calculation. Whether that response can still hold checksum bytes has to be checked there, but a size that is too large would probably leave the master waiting.

I could make callers cut their data first, but they need this size to know where to cut. The count is already at hand, so I let the loop start at the second object and stop at the last one. The `pos < n` test has to stay, because a partly received response must still give the size known so far. The separate test for one object is then no longer needed, since the loop body does not run in that case. A count of zero now skips the walk too.

A test should pin 17 for the two-object response, both alone and with two trailing bytes. It should also cover partial data. Three objects of lengths 3, 4 and 2 with 15 bytes present should still give 19, and with 19 bytes present they should give 21. A single object of length 5 should give 13 with or without trailing bytes.

@@ -157,15 +157,17 @@
     // Six fixed bytes, an id and a length byte per object, plus the first value: one object of
     // length 5 gives 6 + 2 + 5 = 13.
     size = 6 + 2 * objects + byteAt(pdu, 7);
-    // With more objects, their lengths are only known once their bytes are present, so the size so
+    // The lengths of further objects are only known once their bytes are present, so the size so
     // far is returned until then.
-    if (objects == 1 || n < size)
+    if (n < size)
         return size;
     // pos is the next object's length byte, its id sitting at 8 + first length; each pass adds
     // that length and skips id, length and value. Two objects of lengths 3 and 4: size 13, pos 12,
     // then size 17 and pos 18.
+    // The walk also ends with the last announced object, as other bytes may follow the response:
+    // with a two-byte checksum after those 17 bytes, pos 18 lies within the data but is no length.
     int pos = 9 + byteAt(pdu, 7);
-    while (pos < n) {
+    for (int object = 1; object < objects && pos < n; ++object) {
         const int length = byteAt(pdu, pos);
         size += length;
         pos += length + 2;
